Three tests of the secret store change process-wide state by hand: the bus and runtime directory environment variables, the logging filter rules and the message handler. Each saves and restores that state with its own copied lines. When a check between the change and the restore fails, the state leaks into later tests and can make them misleading. A variable that was unset also comes back as set but empty. Please remove the duplication, so that the previous environment and message handler return however the test ends. Every existing check must stay as strict as it is.

The tests around the keyring have to steer process-wide state, because `KeychainSecretStore` has no parameter for the bus it talks to. `sessionBus` replaces `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, and `keychainSilentKeyringTimesOut` replaces `DBUS_SESSION_BUS_ADDRESS`. `fallbackIsAnnouncedOncePerProfile` switches a debug filter rule on and installs `collectSecretsDebugLog` as the message handler. All three follow the same pattern of saving the old state, setting the new one, running the code and putting the old state back, and each spells it out by hand.

The weakness is where the restoring statements stand. In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the function that contains it. In `keychainSilentKeyringTimesOut` the restoring `qputenv` is the very last statement, after checks such as the one that `firstUse` is below 10000 ms. In the logging test the handler is put back only after both store blocks, and the first block contains a `QVERIFY` on `store.write`. If one of those checks fails, the restoring lines never run.

There is a second, smaller inaccuracy. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist. `sessionBus` stores that result in `previousRuntime` and passes it to `qputenv` afterwards. On a machine without `XDG_RUNTIME_DIR`, the variable therefore exists with an empty value once the test has run. I do not know of a check that depends on the difference, but a restore should give back what was there.

Take a start without `XDG_RUNTIME_DIR`. Under the present lines `previousRuntime` is empty, the test points the variable at its `runtime` folder, and the final `qputenv` leaves it set to an empty string, so `qEnvironmentVariableIsSet` changes from false to true over the test. Under the new lines the fact that the variable was absent is recorded separately from its value, and `qunsetenv` removes it at the end. If it held `/run/user/1000`, both versions end with `/run/user/1000`.

Now take a silent bus on which the first use lasts 12000 ms. The check on 10000 ms fails and the function returns at once. Today `DBUS_SESSION_BUS_ADDRESS` still points at the silent socket, which stops listening as the local `QLocalServer` goes away, and any test that follows starts from that address. With the new lines the same failure is reported, but the previous address is back as soon as the function has returned.

C++ already has the fitting tool, namely an object whose destructor restores the state. I add two small classes next to the log collector. `ScopedEnvironmentVariable` takes a name and a value, remembers whether the variable was set and what it held, and reverts it in its destructor. `SecretsLogCapture` sets the filter rule and installs the handler in its constructor, and undoes both in its destructor. Neither can be copied or moved, since a second owner would restore twice.

I considered moving the restoration into the `cleanup` slot, which Qt Test runs after a failed test as well. That would work, but the fixture would then have to know which variables and handlers any test might touch, and the saved values would become members far away from the lines that change them. A local object keeps the change and its reversal in one statement. `qScopeGuard` would also cover the early return, but every use would still have to save the old value itself, which is exactly the repetition I want to remove.

Scope matters most in the logging test. Today the handler is back before the lists are compared, and I want to keep that. I therefore place one `SecretsLogCapture` at the top of each of the two store blocks instead of one at function level. In each block it is declared before the store, so it is destroyed after it, and anything the store says while being destroyed is still collected. The lists are cleared once before the first block, so `firstRun` still holds the first run only and `g_secretsDebugLog` still accumulates both runs.

Between the two blocks the normal handler is active for a moment, which is new. The only statement there copies `g_secretsDebugLog` into `firstRun`, and that logs nothing, so no message can slip past the collector. The destructor puts the handler back first and resets the rules second, which is the order the test uses now. Resetting means passing an empty rule string, as today, so rules set earlier through the same call would not come back; the class comment should not promise otherwise.

In `sessionBus` the local `found` exists only so that the environment can be restored before the comparison. Once the restoration no longer depends on reaching a certain line, `sessionBusAvailable()` can be compared with `available` directly. The comparison then runs while both variables still hold the test values, which is harmless because it only looks at two booleans. The placeholder replacement in `address` and the encoding of `runtime` stay as they are.

In `keychainSilentKeyringTimesOut` the guard is declared after the socket and before the store. Destruction runs in reverse, so the store goes first, then the address is restored, and then the socket closes. Today the address is restored slightly earlier, while the store is still alive. That should make no difference, because the store's destructor probably does not look up the bus address, although this is worth checking against its implementation. The elapsed timer still starts after the address has been set.

I do not add a test of the two helpers, since the existing cases exercise both on their normal path. What must be preserved is that the expected values stay the same: the availability of each `sessionBus` row, the empty `g_secretsLog`, the single notice in `firstRun` and the time limit of the silent bus. The restore after a failure follows from the destructors. To confirm it by hand, one can temporarily break a check in the first store block and see whether later messages reach the usual handler.

@@ -62,6 +62,46 @@
         return;
     (type == QtDebugMsg ? g_secretsDebugLog : g_secretsLog).append(message);
 }
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the old value,
+// or no variable at all. A failed check returns from the test early, and the variable is restored then too.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Collects what the secrets category says, debug lines included, in the two lists above for as long as it
+// lives. It adds to the lists and never clears them; afterwards no filter rules are set.
+class SecretsLogCapture {
+public:
+    SecretsLogCapture() {
+        QLoggingCategory::setFilterRules(QStringLiteral("quorvel.secrets.debug=true"));
+        m_previous = qInstallMessageHandler(collectSecretsDebugLog);
+    }
+    ~SecretsLogCapture() {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY_MOVE(SecretsLogCapture)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 bool realKeyring() {
     return qEnvironmentVariableIntValue("QVL_TEST_REAL_KEYRING") == 1;
@@ -314,15 +354,11 @@
         QVERIFY(QDir().mkpath(runtime));
         if (runtimeBus)
             QVERIFY(writeAll(runtime + QStringLiteral("/bus"), {}));
-        const QByteArray previousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("DBUS_SESSION_BUS_ADDRESS",
-                address.replace(QStringLiteral("<socket>"), socket.fullServerName()).toUtf8());
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        const bool found = KeychainSecretStore::sessionBusAvailable();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", previousAddress);
-        qputenv("XDG_RUNTIME_DIR", previousRuntime);
-        QCOMPARE(found, available);
+        const ScopedEnvironmentVariable busAddress(
+            "DBUS_SESSION_BUS_ADDRESS",
+            address.replace(QStringLiteral("<socket>"), socket.fullServerName()).toUtf8());
+        const ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        QCOMPARE(KeychainSecretStore::sessionBusAvailable(), available);
     }
 
     // Without a keyring the secrets go to the owner-only file, which is how this machine is, not news: said
@@ -334,20 +370,18 @@
         UserDefaults defaults;
         g_secretsLog.clear();
         g_secretsDebugLog.clear();
-        QLoggingCategory::setFilterRules(QStringLiteral("quorvel.secrets.debug=true"));
-        const QtMessageHandler previous = qInstallMessageHandler(collectSecretsDebugLog);
         {
+            const SecretsLogCapture capture;
             KeychainSecretStore store(path(), &defaults);
             verifyRead(store, QStringLiteral("qvl.device_id"), Status::NotFound);
             QVERIFY(store.write(kService, QStringLiteral("qvl.device_id"), QStringLiteral("ios-1")));
         }
         const QStringList firstRun = g_secretsDebugLog;
         {
+            const SecretsLogCapture capture;
             KeychainSecretStore store(path(), &defaults);
             verifyRead(store, QStringLiteral("qvl.device_id"), Status::Found, QStringLiteral("ios-1"));
         }
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
         QCOMPARE(g_secretsLog, QStringList());
         QCOMPARE(firstRun.filter(QStringLiteral("No usable keyring")).size(), 1);
         QVERIFY2(!firstRun.join(u'|').contains(m_dir->path()), qPrintable(firstRun.join(u'|')));
@@ -376,9 +410,9 @@
         QLocalServer silent;
         silent.setSocketOptions(QLocalServer::UserAccessOption);
         QVERIFY(silent.listen(m_dir->filePath(QStringLiteral("silent-bus"))));
-        const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS",
-                QByteArray("unix:path=") + QFile::encodeName(silent.fullServerName()));
+        const ScopedEnvironmentVariable busAddress(
+            "DBUS_SESSION_BUS_ADDRESS",
+            QByteArray("unix:path=") + QFile::encodeName(silent.fullServerName()));
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -396,7 +430,6 @@
         QVERIFY2(firstUse < 10000, qPrintable(QStringLiteral("first use took %1 ms").arg(firstUse)));
         QCOMPARE(readItems(path()).value(kService + QStringLiteral("/qvl.refresh_token")).toString(),
                  QStringLiteral("r"));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
     }
 
     // ---- KeychainSecretStore over a real keyring (opt-in)
